A time validator configured with just `early` or just `late` treats the missing bound as 1970, so one without `late` rejects every date. A bound left absent or empty should set no limit, and failure records should not present 1970 as a configured bound.

The time check reads both bounds through `QDDataItem::doubleOf`, which gives 0 for an absent text. Since the bounds are seconds since 1970, a missing bound becomes the start of 1970. Without `late`, the condition needs `when` to be above `early` and below 0, which no date can meet once `early` is 0 or later. Without `early`, dates at or before the start of 1970 fail although nobody asked for that limit. A form that only wants "not before this moment" therefore cannot be expressed without inventing a far-future `late`.

I want each bound to apply only when it has text. `QDDataItem::isEmpty` already decides whether `format` is usable, so I use it for the bounds too, and an empty text then counts as absent. Substituting a very large default for `late` would also let the check pass, but the failure record would then write that invented date as if it were configured. With `early` "1700000000" and no `late`, a date at 1800000000 fails today because 1800000000 is not below 0, and it will pass. A date at 1600000000 fails both before and after.

The failure record has to follow. Today, with the format "yyyy-MM-dd" and no `late`, its second argument is the date of second 0, which is "1970-01-01" in UTC. The text for this reason takes both dates, so I supply arguments only when the format and both bounds are present. A record that lacks what its text needs falls back to the general message with the node's name. The cost is that the one configured bound is not shown, but a misleading range is worse.

With neither bound set, any date passes, where today every date fails. A non-date still fails first, and configured bounds stay exclusive. Tests should pin down each bound missing in turn, both missing, an empty bound, a date exactly at the remaining bound, and empty arguments when one bound is open.

@@ -130,16 +130,22 @@
     // Any non-date fails, which includes the nil that an unparsed input gives.
     if (!value.isDate()) return false;
     double when = value.dateValue().timeIntervalSince1970;
+    // A bound that is absent or empty sets no limit on its side. Read as a number it would be 0,
+    // the start of 1970, and a missing `late` would fail every later date.
     // The bounds are exclusive: a date exactly at `early` or `late` fails.
-    return when > QDDataItem::doubleOf(early) && when < QDDataItem::doubleOf(late);
+    bool afterEarly = QDDataItem::isEmpty(early) || when > QDDataItem::doubleOf(early);
+    bool beforeLate = QDDataItem::isEmpty(late) || when < QDDataItem::doubleOf(late);
+    return afterEarly && beforeLate;
 }
 
 std::shared_ptr<QDCreateOrderInvalidNodeInfo> QDCreateTradeValidatorTime::invalidNodeInfoForNode(
     const std::shared_ptr<QDCreateTradeNodeType>& node) const {
     std::vector<std::string> args;
     // Without a format the record has no arguments, because the bounds could not be written as
-    // dates.
-    if (!QDDataItem::isEmpty(format)) {
+    // dates. With a bound left open it has none either: the message needs both dates, and the open
+    // one would be written as a date in 1970 that nobody configured.
+    bool hasBothBounds = !QDDataItem::isEmpty(early) && !QDDataItem::isEmpty(late);
+    if (!QDDataItem::isEmpty(format) && hasBothBounds) {
         NSDateFormatter formatter;
         formatter.setDateFormat(*format);
         // The bounds are seconds since 1970, turned into dates and written with the input's own
